ScanKeys decides whether a search loop runs, and records where it gave up, once for the hot spots and again in a different form for the rules. State that bookkeeping in one place so the two cannot drift apart. Keys and resume data must stay the same.

Every search loop in ScanKeys follows the same protocol. It runs only if it is wanted and its bit in start.GaveUp is clear. Afterwards it adds one entry to FLoopEnds and one to FGaveUpAt, with INT32_MAX as the give-up position when it was skipped. The hot spots spell this out as an if/else with two endLoop calls, while the rules use a runs flag and a conditional argument. The two helpers, endLoop and gaveUp, each cover only half of the protocol, so each call site has to join them correctly. Forgetting the entry for a skipped loop would shift every later loop by one.

I want a single local lambda, runLoop, that takes the wanted condition and the scan to perform, and does the check, the scan and the recording. The loop number does not need to be passed in. FLoopEnds is cleared just before and gains exactly one entry per loop, so its size is the number of the loop about to start. The resume code identifies loops by their position in these vectors, so taking the bit number from that position keeps the two in agreement. Passing 0 and i + 1 explicitly would also work, but it would leave a second numbering to maintain. A member function would need a header declaration for something only ScanKeys uses.

Take inactive hot spots, two enabled rules and start.GaveUp equal to 2. Today the hot spots record INT32_MAX, gaveUp(1) is 1 so rule 0 is skipped and records INT32_MAX, and gaveUp(2) is 0 so rule 1 is scanned and records scanner.GaveUpAt. With runLoop, FLoopEnds.size() is 0, 1 and 2 at those three moments, so the same bits are tested and the same three entries result.

The order has to hold: hot spots first, then tabs and the caret line, which are not loops and must not go through runLoop, then the rules. A disabled rule must still call runLoop so that it keeps its entry. A useful test would place a disabled rule before an enabled one and compare the keys of a resumed scan with those of a full scan.

@@ -131,22 +131,18 @@
     FLoopEnds.clear();
     FGaveUpAt.clear();
     if (resumable) scanner.Spans = &FSpans;
-    // Loop 0 the hot spots, loop 1 + i rule i.
-    auto endLoop = [&](int32_t gaveUpAt) {
+    int index = 0;
+    // Loop 0 the hot spots, loop 1 + i rule i. Every loop adds one entry, so FLoopEnds.size() is the
+    // number of the next loop and of its bit in start.GaveUp. A loop that is not wanted or whose bit
+    // is set is skipped and is recorded as giving up at INT32_MAX.
+    auto runLoop = [&](bool wanted, auto scan) {
+        const bool runs = wanted && !((start.GaveUp >> FLoopEnds.size()) & 1);
+        if (runs) index = scan();
         FLoopEnds.push_back(FSpans.size());
-        FGaveUpAt.push_back(gaveUpAt);
+        FGaveUpAt.push_back(runs ? scanner.GaveUpAt : INT32_MAX);
     };
-    // Bit 0 of start.GaveUp stands for the hot spots and bit i + 1 for rule i. A loop whose bit is
-    // set is skipped and is recorded as giving up at INT32_MAX.
-    auto gaveUp = [&](int loop) { return (start.GaveUp >> loop) & 1; };
-
-    int index = 0;
-    if (HotSpot.Active && HotSpot.BeginChar != 0 && !gaveUp(0)) {
-        index = scanner.ScanHotSpots(HotSpot, index);
-        endLoop(scanner.GaveUpAt);
-    } else {
-        endLoop(INT32_MAX);
-    }
+
+    runLoop(HotSpot.Active && HotSpot.BeginChar != 0, [&] { return scanner.ScanHotSpots(HotSpot, index); });
     if (Input.WantTabs) index = scanner.ScanTabs(Input.Color, index);
     const int64_t selStart = Input.SelStart;
     if (Input.RedrawAlways) {
@@ -156,9 +152,7 @@
     }
     for (int i = 0; i < ColorRules.Count(); ++i) {
         TColorRule& rule = ColorRules.Items(i);
-        const bool runs = rule.Enabled && !gaveUp(i + 1);
-        if (runs) index = scanner.ScanRule(rule, index);
-        endLoop(runs ? scanner.GaveUpAt : INT32_MAX);
+        runLoop(rule.Enabled, [&] { return scanner.ScanRule(rule, index); });
     }
     if (Input.SelLength > 0) {
         // The end is inclusive. SelStart 10 with SelLength 3 gives a key over characters 10..12.
